LoadControlImage spells out the same attribute check and the same LoadSkinImage call twice, once for the element and once for its profile. State the check and the load once each, so the two sources cannot drift apart, with the same results for callers.

LoadControlImage picks the source of an image: the element when it has the attribute, otherwise the profile when it has it, otherwise a plain false. Today that rule is written as two if statements that differ only in the pointer. Each repeats the null test, the Attribute test and the full LoadSkinImage argument list. A later change to the loading arguments or to what counts as having the attribute must be made in both, and missing one would make images from the profile behave differently from the element's own.

I separate the choice from the load. A small HasAttribute helper holds the null and Attribute tests. The function sets source to element when HasAttribute accepts it and to profile otherwise, then calls LoadSkinImage once if source has the attribute. The tempting shorter form, trying the element and then the profile with ||, would be wrong: when the element names an image that fails to load, the present code returns that failure and never tries the profile. Choosing the source first keeps that. The helper belongs in the anonymous namespace beside ReadNonZeroSize, so LoadControlImage moves below that namespace instead of the file gaining a second one. Its signature is unchanged, and controls such as the buttons and check boxes keep calling it as they do.

Take an element with imgP="own.png" and a profile with imgP="shared.png". Both forms call LoadSkinImage on the element only, even if own.png cannot be decoded. If the element lacks imgP, both load from the profile. With imgP="" on the element, Attribute returns a non-null empty string, so both still choose the element. With a null element and a null profile, source is null, HasAttribute rejects it, and the result is false with slot untouched, as now.

The second HasAttribute call repeats the lookup when the element is chosen, which is a negligible cost for keeping one condition. A test should pin down the element winning over the profile, the fallback when the element is null or lacks the attribute, a failed element image not falling back, and slot staying unchanged when neither source has the attribute.

@@ -7,17 +7,12 @@
 
 #include <tinyxml2.h>
 
-bool LoadControlImage(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profile,
-                      const char* attribute, HBITMAP& slot, bool premultiplyTransparent)
+namespace {
+
+bool HasAttribute(const tinyxml2::XMLElement* element, const char* attribute)
 {
-    if (element != nullptr && element->Attribute(attribute) != nullptr)
-        return LoadSkinImage(element, attribute, slot, premultiplyTransparent);
-    if (profile != nullptr && profile->Attribute(attribute) != nullptr)
-        return LoadSkinImage(profile, attribute, slot, premultiplyTransparent);
-    return false;
+    return element != nullptr && element->Attribute(attribute) != nullptr;
 }
-
-namespace {
 
 bool ReadNonZeroSize(const tinyxml2::XMLElement* element, int& width, int& height)
 {
@@ -31,6 +26,14 @@
 }
 
 } // namespace
+
+bool LoadControlImage(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profile,
+                      const char* attribute, HBITMAP& slot, bool premultiplyTransparent)
+{
+    const tinyxml2::XMLElement* source = HasAttribute(element, attribute) ? element : profile;
+    return HasAttribute(source, attribute) &&
+           LoadSkinImage(source, attribute, slot, premultiplyTransparent);
+}
 
 bool ReadControlSize(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profile,
                      int& width, int& height)
